The pool's tests say little about tickets, although the file header promises that a job never runs after its ticket expired. The jobs in the thread-count test carry tickets that the test never looks at again. The tests should also establish:

- that a ticket can be settled only once, whichever side comes first;
- that a job in the thread-count test already holds its ticket while it runs;
- that, with one or several threads, a job runs exactly when the caller did not manage to give it up while the workers were taking jobs.

Otherwise a request could be both refused and executed unnoticed. Existing checks stay.

The header comment of these tests lists what the pool guarantees, and one item is that a job never runs after its ticket expired. In the server this is what keeps a request from being executed after its caller has already received a 503. `JobTicket` supports it with one atomic state: `claim()` and `expire()` each try to move it away from waiting, and only the first attempt succeeds.

The thread-count test does little with that. It creates each ticket directly in the `submit` call and keeps no reference, so afterwards nothing can ask the ticket whether it was claimed. The check on `waiting->expire()` just before the idle-thread test does ask, but only after the job has run. That leaves the order open: a worker that ran the job first and claimed the ticket afterwards would satisfy it too.

The order is the important part. If a worker runs a job before claiming it, the connection can still expire the ticket in the middle of the run, and the caller gets a refusal for work that is being done. The best place to look is therefore inside the job itself. I keep the ticket in a local variable, capture it in the lambda, and have the job call `expire()` on it, expecting false. With job 0 and a pool that claims too late, the present lines simply record 0 in `ran` and notice nothing. With the new lines `expire()` returns true inside the job and the expectation fails with the job number.

I considered collecting the tickets in a vector and checking them after `shutdown()`, but that would repeat the weaker question of whether the ticket is claimed at the end. Calling `expire()` from inside the job has no side effect on a correct pool, because the ticket is already settled and the call changes nothing. The expectation runs on a worker thread while the job holds `lock`. The failure message names the job, since a trace set on the main thread is not attached to a failure on a worker.

The ticket's own rule deserves a direct test that needs no threads. On a fresh ticket `claim()` returns true, and then both `expire()` and a second `claim()` return false. On another fresh ticket `expire()` returns true, and then both `claim()` and a second `expire()` return false. If someone later turns the compare-and-exchange into a plain store, this test points straight at the ticket instead of at some odd result in a pool test.

The remaining gap is real competition. In the server the connection gives up while the workers are taking jobs, so either side may win. I add a test that submits 2000 jobs and calls `expire()` right after submitting most of them, storing the result. After `shutdown()` each job's run count must be 0 if `expire()` returned true and 1 otherwise. For job 1, for example, a true result requires zero runs and a false result requires exactly one. Both outcomes are legitimate, so the test never demands that a particular side wins.

That freedom brings a risk: if the caller won every time, the test would only show that expired jobs are dropped. So jobs whose index is a multiple of four are never given up. Job 0 and job 4 must run once regardless of scheduling, which also catches a pool that drops a live job standing next to expired ones in the queue. A yield on each seventh job gives the workers a chance to win some of the other tickets, but no expectation depends on it.

I run this with 1, 4 and 16 threads, the same counts as the thread-count test. One thread puts a single worker against the caller, while several threads also compete with each other for the queue. The run counters are a vector of atomics, because different workers increment different elements and a double run of one job must show up as 2. The vector of expiry results is touched only by the main thread, so `std::vector<bool>` is safe there.

Lifetimes need some care. The counters are declared before the pool, so they outlive it even if the test leaves the loop body early. The jobs capture the counters by reference and the index by value. Each ticket is a shared pointer that the pool also receives, so it does not matter that the local variable goes out of scope at the end of each iteration.

Nothing here relies on timing, so the tests should stay stable on a slow or heavily shared machine. The file now uses `std::make_shared` in more places, so I include `<memory>` directly instead of leaning on the pool's header for it. The comment at the top gains a sentence saying that a ticket is settled once, by the worker or by the caller, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The worker threads the front queues requests to: every job runs once, in arrival order
 // when one thread serves them, never after its ticket expired, and whatever is queued when
-// the pool shuts down still runs.
+// the pool shuts down still runs. A ticket is settled once: by the worker that claims it
+// or by the caller that gives it up.
 #include "server/transport/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The worker and the caller compete for a ticket: the first to settle it wins, and any
+// later attempt fails, whichever side makes it.
+TEST(WorkerPoolTest, ATicketIsSettledOnceByWhoeverComesFirst)
+{
+    server::JobTicket claimed;
+    EXPECT_TRUE(claimed.claim());
+    EXPECT_FALSE(claimed.expire());
+    EXPECT_FALSE(claimed.claim());
+
+    server::JobTicket expired;
+    EXPECT_TRUE(expired.expire());
+    EXPECT_FALSE(expired.claim());
+    EXPECT_FALSE(expired.expire());
+}
 
 TEST(WorkerPoolTest, EveryJobRunsOnceWhateverTheThreadCount)
 {
@@ -31,8 +48,11 @@
         {
             server::WorkerPool pool(c.threads, QStringLiteral("teste"));
             for (int i = 0; i < c.jobs; ++i) {
-                pool.submit(std::make_shared<server::JobTicket>(), [&, i] {
+                const auto ticket = std::make_shared<server::JobTicket>();
+                pool.submit(ticket, [&, i, ticket] {
                     const std::lock_guard guard(lock);
+                    // Claimed before the job starts, not after: it can't be given up any more.
+                    EXPECT_FALSE(ticket->expire()) << "job " << i << " ran with an open ticket";
                     ran.push_back(i);
                     threads.insert(std::this_thread::get_id());
                 });
@@ -75,6 +95,32 @@
     EXPECT_FALSE(waiting->expire()) << "the job that ran claimed its ticket";
 }
 
+// The caller gives jobs up while the workers are taking them. Either side may win a
+// ticket, but the job runs exactly when the caller did not expire it.
+TEST(WorkerPoolTest, AJobRunsExactlyWhenItWasNotGivenUpInTime)
+{
+    constexpr int jobs = 2000;
+    for (const int threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> runs(jobs);
+        std::vector<bool> expired(jobs, false);
+        server::WorkerPool pool(threads, QStringLiteral("teste"));
+        for (int i = 0; i < jobs; ++i) {
+            const auto ticket = std::make_shared<server::JobTicket>();
+            pool.submit(ticket, [&runs, i] { ++runs[size_t(i)]; });
+            if (i % 7 == 0)
+                std::this_thread::yield();  // gives the workers a chance to come first
+            if (i % 4 != 0)  // the others are never given up and must run
+                expired[size_t(i)] = ticket->expire();
+        }
+        pool.shutdown();
+        for (int i = 0; i < jobs; ++i) {
+            const int expected = expired[size_t(i)] ? 0 : 1;
+            EXPECT_EQ(runs[size_t(i)].load(), expected) << "job " << i;
+        }
+    }
+}
+
 // Threads that went idle are woken again for later jobs, however often they sleep: no
 // round waits long for its two jobs.
 TEST(WorkerPoolTest, IdleThreadsAreWokenForEachLaterJob)
